In TCP data mode, LS74Streamer only reaches the sensor if the caller has set both the data port and the IP address. A port left at 0 or an address left at 0.0.0.0 goes to the connection attempt as it is, although the sensor's own values can be obtained from the device object. An unset port should mean the sensor's configured data port, and an unset address the sensor's own address. If the sensor has no data port either, the run should end with rc_ERRINVPORT. Values that callers set explicitly must keep working as today.

In loopTCPData, the present code unpacks m_tcpDataAddress into four bytes and calls TCPDataConnect with those bytes and m_tcpDataPort. It does not check whether either value was ever set. Both members start at 0 in the class, so a streamer that is only switched to StreamerModeTCPData asks for a connection to 0.0.0.0, port 0. No sensor can be listening on port 0, so the attempt fails and the run ends with rc_ERRTCPCONN. That code tells the caller the sensor refused, when in fact nobody said where to connect.

The information is within reach. LS74Device has GetTcpDataPort, which answers from the object's copy of the parameter block, and GetDevBlock, which returns the device-information block with an IPAddress field. This matters most when the run finds the device itself, a case the comment in loopTCPData already mentions. The caller then has no device object before the run starts, so it has nowhere to take an address from.

I treat zero as "not set" for both values. Zero is already the initial state, it is never a usable data port, and 0.0.0.0 is not the address of a sensor. That needs no new member and no new public function. It also gives callers a way back: calling setTCPDataPort(0) after an earlier explicit port returns to the sensor's own port. The comments at the two setters should say so, because otherwise the meaning of zero would only be found in the loop.

For the port, the order is the explicit value, then the device object's copy, then the sensor. The copy comes first because it costs no exchange. It is also the copy that the application itself works on, so a ReadParams done without need could overwrite settings that have been changed there but not yet written. Only when the copy answers 0 does the loop call ReadParams and ask GetTcpDataPort again. The device documentation says the copy is empty before the first successful read, so 0 normally means that nothing has been read yet. LS7xDevice opens a connection for a single exchange when Connect has not been called, so I do not need a Connect and Disconnect pair around the read.

Three outcomes have to be told apart. If the parameter read fails, the sensor could not be reached, and rc_ERRTCPCONN remains the right code. If the read succeeds and the port is still 0, the sensor has no data port configured, and rc_ERRINVPORT describes that exactly. If a port is known but TCPDataConnect is refused, the result is rc_ERRTCPCONN, as now. The visible difference for a caller is that an unset port can now lead to a working connection or to rc_ERRINVPORT, where it previously led to rc_ERRTCPCONN.

The read can take around a second when the sensor does not answer, so a stop request may well arrive during it. In that case the user's request is the reason the run ends, whether or not the read succeeded. I therefore check m_stopRequest straight after ReadParams and end with rc_USERBRK, without opening a data connection that would be closed again at once. This check sits only in the branch that reads parameters, so a run with an explicit port follows the same path as before.

The address is simpler, because the information block belongs to the device object and needs no exchange. The byte order does need care. LS7xDevice documents its address setters as taking the last octet first, whereas IPAddress in the block and the argument of TCPDataConnect both have the first octet first. The block's bytes can therefore be copied straight through. Going through GetHumanReadableDeviceIPAddress would mean parsing text, and that value comes from the parameter copy, which may still be empty.

If the block holds no address either, I do not invent an error for it. The zero address goes to TCPDataConnect exactly as it does today, and the result of the connection attempt decides the run. Some platforms treat a connection to 0.0.0.0 as one to the local host, so rejecting it up front could break a setup that works now. No existing return code describes a missing address anyway.

Take a device whose block holds 192.168.0.10 and whose parameters hold data port 6000, with nothing set on the streamer. Today TCPDataConnect receives {0,0,0,0} and 0, and the run ends with rc_ERRTCPCONN. With the change, GetTcpDataPort supplies 6000, after a ReadParams if the copy is still empty, and the block supplies {192,168,0,10}. If the sensor accepts, connected is emitted and the run goes on to its usual rc_USERBRK. Now take a caller that sets {192,168,0,10} and 7000. Both values are non-zero, so TCPDataConnect gets them unchanged, before and after. The application's recording code passes the block's IPAddress and a port of its own, and it stays on this second path whenever those values are non-zero.

The packing of the address is now needed in two places, the setter and the fallback from the block, and the unpacking in the loop has to remain its exact inverse. I put both copies into small file-local functions next to the address lookup, so that the octet order is settled in one spot. The lookup is a free function too, since it needs only the device and the requested value. The port handling stays in loopTCPData because each of its failures has to end the run through acquisition.endRun.

All the new early exits use endRun rather than complete, because no data connection has been opened at that point. That matches the present handling of a refused connection, which also frees a device the run found itself. The comment explaining this should move up to cover the new exits, while its remark that complete is used after a connection stays true.

Tests should pin down the connection target with only the port unset, with only the address unset, and with both unset. Another case should use a sensor whose parameters hold data port 0 and expect rc_ERRINVPORT without connected being emitted. An unreachable sensor with no port set should still give rc_ERRTCPCONN. A run with explicit values that differ from the sensor's own should show that the explicit ones win. Any existing case that runs with port 0 against a reachable sensor still has to be checked, since that is one situation whose result changes, and so does any that leaves only the address at 0.0.0.0, since its connection now goes to the address in the block.

@@ -1,6 +1,7 @@
 /*
  * Runs an LS74 acquisition the same way as the LS71 one, forwarding the shared steps to a
- * LineAcquisition built for each call; only the data-port mode is written here.
+ * LineAcquisition built for each call; only the data-port mode is written here, together with the
+ * choice of the address and port it connects to.
  */
 #include "LS74Streamer.h"
 
@@ -9,6 +10,36 @@
 #include <cstring>
 
 namespace VelaStreamer {
+
+namespace {
+
+// The four address bytes in one value, and back. Both are plain byte copies, so the octets keep
+// their order.
+quint32 packAddress(const uchar address[4])
+{
+    quint32 packed = 0;
+    std::memcpy(&packed, address, sizeof packed);
+    return packed;
+}
+
+void unpackAddress(quint32 packed, uchar address[4])
+{
+    std::memcpy(address, &packed, sizeof packed);
+}
+
+// The address the data connection goes to: the requested one or, when that is 0.0.0.0, the
+// sensor's own from its device-information block. The block has the first octet first, as
+// TCPDataConnect takes it. The answer is still zero when the block holds no address; the
+// connection attempt then decides.
+quint32 dataAddress(VelaDevice::LS74Device& device, quint32 requested)
+{
+    if (requested != 0)
+        return requested;
+    const VelaDevice::_UDP_DEVINFOBLOCK_PC* block = device.GetDevBlock();
+    return block ? packAddress(block->IPAddress) : 0;
+}
+
+} // namespace
 
 LS74Streamer::LS74Streamer(QObject* parent)
     : LineStreamerBase(parent)
@@ -26,15 +57,15 @@
 VelaDevice::LS74Device* LS74Streamer::getLS74() const { return m_device; }
 void LS74Streamer::speedTestMode(bool enabled) { m_speedTest = enabled; }
 void LS74Streamer::setPixelsMode(bool enabled) { m_pixelsMode = enabled; }
+// 0 stands for the data port configured in the sensor; loopTCPData looks it up.
 void LS74Streamer::setTCPDataPort(ushort port) { m_tcpDataPort = port; }
 
 void LS74Streamer::setTCPDataIPAddress(uchar address[4])
 {
     // Packed into one atomic so that the four bytes change together; loopTCPData unpacks them with
-    // the same byte copy, so {192,168,0,10} comes back unchanged.
-    quint32 packed = 0;
-    std::memcpy(&packed, address, sizeof packed);
-    m_tcpDataAddress = packed;
+    // the same byte copy, so {192,168,0,10} comes back unchanged. {0,0,0,0} stands for the
+    // sensor's own address.
+    m_tcpDataAddress = packAddress(address);
 }
 
 void LS74Streamer::setMode(VelaStreamerMode mode)
@@ -88,17 +119,36 @@
 }
 
 // The sensor sends its results to the data connection; nothing passes through the streamer.
+// A port or address left at zero is replaced by the sensor's own. Ends with rc_ERRINVPORT when
+// the sensor has no data port either.
 void LS74Streamer::loopTCPData()
 {
     LineAcquisition<LS74Streamer> acquisition(*this);
+    Device& device = *m_device.load();
+    // Every end before a connection goes through endRun, which also frees a device the run found
+    // itself; after a connection, complete is used instead, and such a device waits for the next
+    // run's cleanup or the destructor.
+    ushort port = m_tcpDataPort;
+    if (port == 0)
+        port = device.GetTcpDataPort();
+    if (port == 0) {
+        // Most likely the device object has not read its parameters yet. They are read only now,
+        // so that a copy already in use is not overwritten.
+        const bool parametersRead = device.ReadParams() != 0;
+        // A stop that came meanwhile is why the run ends, whatever the read gave.
+        if (m_stopRequest || !parametersRead) {
+            acquisition.endRun(m_stopRequest ? rc_USERBRK : rc_ERRTCPCONN);
+            return;
+        }
+        port = device.GetTcpDataPort();
+    }
+    if (port == 0) {
+        acquisition.endRun(rc_ERRINVPORT);
+        return;
+    }
     uchar address[4];
-    const quint32 packed = m_tcpDataAddress;
-    std::memcpy(address, &packed, sizeof address);
-    Device& device = *m_device.load();
-    // A refused connection goes through endRun, which also frees a device the run found itself;
-    // after a connection, complete is used instead, and such a device waits for the next run's
-    // cleanup or the destructor.
-    if (!device.TCPDataConnect(address, m_tcpDataPort)) {
+    unpackAddress(dataAddress(device, m_tcpDataAddress), address);
+    if (!device.TCPDataConnect(address, port)) {
         acquisition.endRun(rc_ERRTCPCONN);
         return;
     }
